In the transactions report, the account column does not recover after the table has been narrow. Each fit uses the previous fit's widths as the content widths. An account column that was cut to half of a narrow table therefore keeps that width when the table becomes wider, and account names wrap beside a category column with room to spare. In the same way, date and amount columns keep the width of an earlier, longer title.

Fitting a measured section should depend on its texts, the current titles and the current table width, not on earlier fits. sectionColumnWidthsOfSection should keep returning the same entries as today.

A section keeps its widths in one map. Measuring the rows writes the date, account and amount widths there, and calculateCategoryColumnWidthInSectionModel reads the same three keys as its stored content widths, fits them to the table and writes the fitted columns back under those keys. After the first fit, the map no longer says how wide the texts are, only what the last table had room for. The next fit then treats that result as if it were a measurement.

For the account column this loses information whenever the cap applies. The account gets at most half of the free room, and that capped number replaces the measured one. Repeating the fit at the same table width gives the same answer, so the loss does not show there. It shows only when the table becomes wider, and recalulateColumnWidths exists precisely to fit the sections again.

The example in the comment of fittedColumns makes this concrete: contents of 61.2, 130 and 70.5, titles of 50, 60 and 60, a table of 375 and a padding of 20. The date takes 62, the amount takes 71, and 222 is left. The account wants 130 but gets 111, and the category gets the other 111. The present code then stores 111 as the account width.

If the table then grows to 667 with the same padding, 514 is free and half of that is 257. The present code starts from the stored 111, so the account stays at 111 and the category receives 403. With the measured 130 still available, the account takes its full 130 and the category gets 384. A name that needs 130 points is wrapped today although there is plenty of room for it.

The case is worse when a section is fitted while the table has no width yet. Nothing is free, so the account is stored as 0. When the table later reaches 375, the present code sees a content width of 0, falls back to the title's 60 and leaves 162 to the category. Starting from the measured 130 gives 111 and 111, which is what a first fit at 375 would have given.

Date and amount have a milder form of the same fault. Their columns take the larger of the rounded content and the title, and that larger value is stored as content. Suppose the date texts need 40 while the title needs 50: the map then holds 50. If the title later needs only 35, for example in another language, the column stays at 50 today, whereas the measured 40 would be enough. So I want to preserve all three measurements and not treat the account as a special case.

The fix is to keep the measured widths under their own keys in the section's map, next to the columns. The measuring step writes both: the content entries for later fits, and the column entries so that a section that has been measured but not yet fitted still has date, account and amount widths to read. The fit reads the content entries and writes only the columns. The rule in fittedColumns does not change; it just receives the right input each time.

I considered measuring the account names again inside the fit. That would need no extra entries, but it would measure every row of every section on the main thread each time the widths are recalculated, which is far too much work for a long report. A separate field in the section model would be tidier than additional map keys, but it means changing the model's declaration for something this code can hold by itself. The map is already where the section's widths live, and it is replaced or discarded together with the section.

calculateColumnWidthForTransaction needs the same correction, because it widens the stored widths with each new row. The controller also measures rows of existing sections again, so a fitted column could otherwise re-enter the measurement through that path. The check on the date key stays as it is: when that entry is missing, the row counts as the first one and its widths overwrite any older content entries. The values kept are those from widenedContentWidths, already scaled for a large tablet, so the fit must not scale them again, and it does not.

A section may also have column widths without content entries, for instance when a test fills the map by hand. For that case the content lookup falls back to the column width, so such a section is fitted exactly as it is today. I deliberately do not let the fit create the missing content entries. It compares the map before and after to decide whether something changed, and an additional entry there could report a change although no column moved.

The new entries would also appear in the copy that sectionColumnWidthsOfSection returns. Its callers ask for column widths, so I drop the content entries from that copy, and an unknown section still gives an empty map. Code that reads the section's own map directly will find three more entries. That is harmless for lookups by key, but it still has to be checked that the print and export code does not walk through the whole map.

A test should fit a measured section in a narrow table, widen the table, fit it again and expect the same columns as a fresh section fitted directly at the wide size. The same check starting from a width of 0 covers the early fit. Two further cases are worth pinning down: a second fit at an unchanged width returns false, and a section with hand-written column widths gives the columns it gives today. The transfer section is a useful control, since its account takes all the free room and should follow the table in both directions.

@@ -87,6 +87,38 @@
     return section.columnWidth(key).value_or(fallback);
 }
 
+// Keys of the widths the texts of a section need. They lie in the section's map beside the column
+// widths: the fit reads these and writes the columns, so a narrow table or a long title leaves no
+// trace in the next fit.
+constexpr const char* kContentDate = "measuredContentDate";
+constexpr const char* kContentAccount = "measuredContentAccount";
+constexpr const char* kContentAmount = "measuredContentAmount";
+
+// What the texts need, as opposed to what the last fit gave the columns. A section that has column
+// widths but no measured ones answers with its columns, as they are all it knows.
+TransactionsScreen::ContentWidths contentWidthsOf(const TransactionsSection& section) {
+    TransactionsScreen::ContentWidths content;
+    content.date = storedWidthOr(section, kContentDate,
+                                 storedWidthOr(section, TransactionsSection::kDate));
+    content.account = storedWidthOr(section, kContentAccount,
+                                    storedWidthOr(section, TransactionsSection::kAccount));
+    content.amount = storedWidthOr(section, kContentAmount,
+                                   storedWidthOr(section, TransactionsSection::kAmount));
+    return content;
+}
+
+// Writes the columns as well, so that a section has usable widths before its first fit.
+void storeContentWidths(TransactionsSection& section,
+                        const TransactionsScreen::ContentWidths& content) {
+    auto& widths = section.columnWidths();
+    widths[kContentDate] = content.date;
+    widths[kContentAccount] = content.account;
+    widths[kContentAmount] = content.amount;
+    widths[TransactionsSection::kDate] = content.date;
+    widths[TransactionsSection::kAccount] = content.account;
+    widths[TransactionsSection::kAmount] = content.amount;
+}
+
 }  // namespace
 
 // MARK: Measuring
@@ -271,18 +303,15 @@
         // written together. For the first row of a section nothing is stored, and the measured
         // widths are used directly.
         if (section->columnWidth(TransactionsSection::kDate)) {
-            stored = ContentWidths{storedWidthOr(*section, TransactionsSection::kDate),
-                                   storedWidthOr(*section, TransactionsSection::kAccount),
-                                   storedWidthOr(*section, TransactionsSection::kAmount)};
+            // The measured widths, not the columns: a row measured again after a fit must not
+            // start from what the table had room for.
+            stored = contentWidthsOf(*section);
         }
         const ContentWidths widened =
             widenedContentWidths(measured, stored, UIViewControllerOrvane::isiPadPro());
-        auto& widths = section->columnWidths();
         // The category column has no entry here: its texts are not measured, and it receives what
         // the fit leaves over.
-        widths[TransactionsSection::kDate] = widened.date;
-        widths[TransactionsSection::kAccount] = widened.account;
-        widths[TransactionsSection::kAmount] = widened.amount;
+        storeContentWidths(*section, widened);
     });
 }
 
@@ -372,6 +401,9 @@
     // table of 375 and a padding of 20: the date takes 62, the amount 71, and 222 is left. The
     // account wants 130 but gets half, 111, and the category the other 111. An account of 80 would
     // keep its 80 and leave 142. In the transfer section the account takes all 222.
+    // The contents have to be the measured ones, not the columns of an earlier fit: in a table of
+    // 667 the account then takes its full 130 of the 514 left, and the category 384. Starting from
+    // the 111 of the narrow table, the account would stay at 111.
     auto column = [](double content, double title) {
         const double rounded = std::ceil(content);
         return title >= rounded ? title : rounded;
@@ -410,9 +442,9 @@
         });
         return false;
     }
-    const ContentWidths stored{storedWidthOr(*section, TransactionsSection::kDate),
-                               storedWidthOr(*section, TransactionsSection::kAccount),
-                               storedWidthOr(*section, TransactionsSection::kAmount)};
+    // Every fit starts from the widths of the texts, so its result does not depend on the table
+    // widths and titles of the fits before it.
+    const ContentWidths stored = contentWidthsOf(*section);
     const ContentWidths titles{ReportTransactionsHeaderView::defaultDateColumnWidth(),
                                ReportTransactionsHeaderView::defaultAccountColumnWidth(),
                                ReportTransactionsHeaderView::defaultAmountColumnWidth()};
@@ -427,6 +459,8 @@
     // A copy, not a reference, because the map is changed below and compared with its former
     // state. A first fit reports a change too, as it adds the category key.
     const TransactionsSectionModel::ColumnWidths before = widths;
+    // Columns only. The measured widths stay as they are for the next fit, and missing ones are
+    // not added here, as that would count as a change although no column moved.
     widths[TransactionsSection::kDate] = fitted.date;
     widths[TransactionsSection::kCategory] = fitted.category;
     widths[TransactionsSection::kAccount] = fitted.account;
@@ -495,7 +529,15 @@
 TransactionsSectionModel::ColumnWidths ReportTransactionsViewController::sectionColumnWidthsOfSection(
     int64_t section) const {
     auto model = sectionModelOfSection(section);
-    return model ? model->columnWidths() : TransactionsSectionModel::ColumnWidths{};
+    if (!model) {
+        return {};
+    }
+    // The caller gets the columns; the measured widths beside them matter to the fit alone.
+    TransactionsSectionModel::ColumnWidths columns = model->columnWidths();
+    for (const char* key : {kContentDate, kContentAccount, kContentAmount}) {
+        columns.erase(key);
+    }
+    return columns;
 }
 
 // MARK: Texts
